The X11 message receiver mixes xcb mechanics with its own decisions. The function that interns the message atom also finds Qt's connection and frees the reply by hand. The native event filter spreads its rejection over three separate tests and casts the same pointer twice, so the rule for which messages belong to the window is hard to see. Simplify both so that each reads as one short decision, with the lookup and event decoding kept apart. Behaviour must stay exactly as it is: same atom, same accepted and rejected events.

Two functions here do more than their names say. InternMessageAtom first walks from QCoreApplication::instance() through QGuiApplication and the QX11Application interface to an xcb_connection_t, and only then interns WindowMessageAtomName. After that it copies reply->atom into a local for one reason: the reply has to be freed before the function returns. Nothing leaks today, because the only paths that skip std::free are the ones where connection or reply is null. Still, the order of copy, free and return carries the correctness, and a reader has to check it.

The filter has a similar problem. It rejects an event in three places: first on eventType or a null m_window, then on response_type, and finally on format, type and window. The first two tests mix a question about the event, namely whether it is an xcb client message at all, with a question about the receiver, namely whether its widget still exists. In between, message is cast once to xcb_generic_event_t and again to xcb_client_message_event_t. The rule that matters, format 32 with our atom and our window, comes last and looks like one more check among several.

I split along those seams. QtConnection returns the connection, or null when Qt does not run on X11, and InternMessageAtom only interns. AsClientMessage turns a native event into a client message pointer, or null for any other event, so the filter is left with a single condition about whose message it is. The SendEvent comment moves with the mask it explains. I keep these as free functions in the anonymous namespace, because they need no member of the receiver and private methods would have to be declared in the header.

For the reply I want scope-based ownership, so that the value can be returned directly. std::unique_ptr would need a deleter type written here, since xcb replies are released with free rather than delete. Qt already provides that pairing as QScopedPointer with QScopedPointerPodDeleter, and this code is built on Qt anyway, so I use it. The explicit std::free then disappears, and with it the need for cstdlib. A null reply still yields 0, now through the conditional return.

One evaluation order changes. At present a null m_window stops the filter before the event is read, whereas afterwards response_type is read first and m_window is tested next. This is harmless: an event labelled xcb_generic_event_t comes with a valid pointer, the read has no side effect, and the answer is false either way. What must hold is that client and m_window are both tested before client->format and m_window->internalWinId() are evaluated, and the short-circuit order of the condition guarantees that.

Take a posted message with response_type 161, which is XCB_CLIENT_MESSAGE, 33, with the high bit set. Masking with 0x7f gives 33, so the present code passes the second test and goes on to compare format, type and window. With the new code AsClientMessage returns the pointer and the same three comparisons decide, so a format 32 message with our atom and window is accepted in both. A key press with response_type 2 returns false at the second test today; afterwards AsClientMessage gives null and the filter returns false at its only test. A client message with format 8 is turned down by the format comparison in both versions.

Callers notice nothing. CmdMain constructs the receiver with its widget as before, and the constructor still gets 0 when there is no connection. A test should pin down that a posted message with the right atom arrives with its three numbers intact, that one with another type atom or for another window does not, and that a receiver whose widget has no native window yet stays silent without forcing one. TXlibWindowSystem accepts a different messageAtom, which makes the second case easy to produce; whether existing tests already cover these cases still has to be checked.

@@ -4,27 +4,41 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedPointer>
 
-#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
-// The atom on Qt's own connection; 0 when Qt does not run on X11.
-quint32 InternMessageAtom() {
+// Qt's own connection; null when Qt does not run on X11.
+xcb_connection_t* QtConnection() {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom on Qt's own connection; 0 when there is no connection or no reply.
+quint32 InternMessageAtom() {
+    xcb_connection_t* connection = QtConnection();
     if (!connection)
         return 0;
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
         connection, 0, std::uint16_t(std::strlen(WindowMessageAtomName)), WindowMessageAtomName);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return 0;
-    const quint32 atom = reply->atom;
-    std::free(reply);
-    return atom;
+    // xcb leaves the reply to the caller, to be released with free().
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// The native event as a client message; null when it is any other event.
+const xcb_client_message_event_t* AsClientMessage(const QByteArray& eventType,
+                                                  const void* message) {
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    // The high bit marks events that came through SendEvent, as posted ones do.
+    const auto type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    return type == XCB_CLIENT_MESSAGE ? static_cast<const xcb_client_message_event_t*>(message)
+                                      : nullptr;
 }
 } // namespace
 
@@ -41,15 +55,9 @@
 
 bool TWindowMessageReceiver::nativeEventFilter(const QByteArray& eventType, void* message,
                                                qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !m_window)
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The high bit marks events that came through SendEvent, as posted ones do.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+    const auto* client = AsClientMessage(eventType, message);
     // internalWinId: a widget not created yet has no window, and none is forced on it.
-    if (client->format != 32 || client->type != m_messageAtom ||
+    if (!client || !m_window || client->format != 32 || client->type != m_messageAtom ||
         client->window != m_window->internalWinId())
         return false;
     const quint32 number = client->data.data32[0];
